The table test for FrameSplitter only checks the complete units. Bytes still pending when a stream ends are dropped without a word, so a splitter that lost or altered the beginning of the next unit would pass. Let a case also state which bytes should be left unfinished, and have the existing cases confirm that nothing is left. Add cases where a complete unit is followed by an incomplete one, for both protocols. Also check that every shorter beginning of a password, page read, page write, probe and status request is held back whole. The pty may stop anywhere, so this matters.

The test helper `split` feeds each chunk, drains `next()` until it gives nothing, and returns a vector of `Cut`. Its own comment says that bytes still pending at the end are left out. The loop over the table then compares that vector with `c.units` and checks nothing else, so a case has no means of saying what should remain in the splitter once the stream stops.

That is a real gap for this class, because holding back an incomplete unit is half of its job. Its header promises that units are cut by their known lengths and not by reads, and that `flush()` hands over the unfinished rest. The test named `KeepsAnUnfinishedUnitUntilFlushed` does look at such a rest, but according to its comment it covers three bytes that make no complete unit. It does not cover a beginning that follows a unit already taken from the same buffer.

Take a Paged stream that holds the password `12345678` followed by 0x31, 0xFF, 0x23 in one chunk. Today `split` gives one `Password` cut of 8 bytes, and the three trailing bytes vanish inside the helper. A splitter that cleared its whole buffer after taking the password would give exactly the same vector, so the table could not tell the two apart. With the rest included in the result, the correct outcome is the same single cut plus a rest of 0x31, 0xFF, 0x23, and the faulty splitter would show an empty rest instead.

I therefore want `split` to return both parts: the units in order and the bytes that `flush()` gives after the last chunk. A small `SplitResult` struct with `units` and `rest` is enough. I considered appending the rest to the vector as one more `Cut`, but it would need a `UnitKind`, and none of the existing kinds fits. Calling it `Noise` would be wrong, because these bytes do start a known unit, and a failing case would become harder to read.

For the table, the expected rest becomes a last member with an empty default. The present cases can then stay as they are written, and each of them gains the check that nothing is left over. This should hold for them, because in each case the expected units together already account for all the bytes fed. For example, the status request sent byte by byte feeds four bytes and expects one frame made of the same four. Writing an explicit empty rest into every case would add text without adding information.

I compare `units` and `rest` in two separate expectations instead of giving `SplitResult` an equality operator. A failure then says directly whether the cutting or the leftover is wrong, and the existing `PrintTo` for `Cut` keeps serving the units. No printer for the new struct is needed, and gtest already prints a byte vector in a readable form.

The new table cases put an incomplete unit behind a complete one. For Paged, these are the password with the first three bytes of a page read, and a whole page read followed by a page write that lacks only its check byte. The second is the tightest case for that frame, since 68 of its 69 bytes have arrived. For Addressed, a probe is followed by the first two bytes of a status request. In the last case, one chunk carries both the final byte of a status request and the first two bytes of the next one, so the buffer has to finish one frame and start another within a single feed.

Those cases each pick one stopping point, but the pty can stop at any byte. A second test therefore walks through each shorter beginning of five units: password, page read, page write, probe and status. For every length from 1 to one less than the unit's size, it expects no units and a rest equal to the bytes fed. For the password that means lengths 1 to 7, and for the probe only 1 and 2. The probe deserves this because its second byte is 0xFF, so at two bytes the splitter cannot yet know which request is coming and has to wait.

The password is the other interesting one. `12345678` begins with 0x31, the same value as the request prefix, so its first byte alone looks like the start of a frame. From the second byte on it can no longer be a paged request, because those carry 0xFF there, yet it must still wait until 8 bytes are present. Cutting it early, or calling it noise, would show up at the exact length where it happens, because the trace message names the unit and the number of bytes fed.

I leave noise out of the new expectations about beginnings. The header describes noise as bytes that start no known unit, and it does not say how such bytes are grouped when they arrive in several chunks. Fixing a grouping in a test would turn an implementation detail into a requirement. The existing noise cases keep their units and only gain the empty rest.

Since the cases repeatedly need the first n bytes of a frame, I add a helper `firstBytes` beside `bytesOf`. It goes through `std::span::first`, so it takes a `std::size_t` directly and involves no signed iterator arithmetic. Only test code changes here, and the splitter should need no change, because these expectations follow from its documented behaviour. The comment on `split` must change as well, since the pending bytes are no longer left out.

@@ -20,6 +20,11 @@
 
 Bytes bytesOf(std::span<const std::uint8_t> b) { return Bytes(b.begin(), b.end()); }
 
+// The first n bytes of a unit, as they stand in the buffer while the others are still to come.
+Bytes firstBytes(const Bytes& b, std::size_t n) {
+  return bytesOf(std::span<const std::uint8_t>(b).first(n));
+}
+
 // One unit as the splitter cut it. Defaulted equality lets EXPECT_EQ compare whole vectors of
 // cuts.
 struct Cut {
@@ -28,16 +33,23 @@
   friend bool operator==(const Cut&, const Cut&) = default;
 };
 
+// What one stream gave: the complete units in order, and the bytes left unfinished at its end.
+struct SplitResult {
+  std::vector<Cut> units;
+  Bytes rest;
+};
+
 // Feeds the chunks one at a time and drains every complete unit after each feed, so the result
-// shows how units are cut wherever the chunk borders fall. Bytes still pending at the end are left
-// out.
-std::vector<Cut> split(FrameSplitter::Protocol protocol, const std::vector<Bytes>& chunks) {
+// shows how units are cut wherever the chunk borders fall. Bytes still pending at the end are
+// flushed into the rest.
+SplitResult split(FrameSplitter::Protocol protocol, const std::vector<Bytes>& chunks) {
   FrameSplitter splitter(protocol);
-  std::vector<Cut> out;
+  SplitResult out;
   for (const auto& chunk : chunks) {
     splitter.feed(chunk);
-    while (auto unit = splitter.next()) out.push_back({unit->kind, unit->bytes});
+    while (auto unit = splitter.next()) out.units.push_back({unit->kind, unit->bytes});
   }
+  out.rest = splitter.flush();
   return out;
 }
 
@@ -58,6 +70,7 @@
     P protocol;
     std::vector<Bytes> chunks;
     std::vector<Cut> units;
+    Bytes rest = {};  // left unfinished at the end; nothing unless the case says so
   } cases[] = {
       {"password then frame in one chunk",
        P::Paged,
@@ -72,6 +85,16 @@
        P::Paged,
        {Bytes(password.begin(), password.begin() + 1), Bytes(password.begin() + 1, password.end())},
        {{UnitKind::Password, password}}},
+      {"password then the start of a frame",
+       P::Paged,
+       {cat({password, firstBytes(page2, 3)})},
+       {{UnitKind::Password, password}},
+       firstBytes(page2, 3)},
+      {"page read then a page write without its check byte",
+       P::Paged,
+       {page2, firstBytes(write, write.size() - 1)},
+       {{UnitKind::Frame, page2}},
+       firstBytes(write, write.size() - 1)},
       {"unknown paged code",
        P::Paged,
        {Bytes{0x31, 0xFF, 0x99, 0x00}},
@@ -89,11 +112,49 @@
        P::Addressed,
        {Bytes{status[0]}, Bytes{status[1]}, Bytes{status[2]}, Bytes{status[3]}},
        {{UnitKind::Frame, status}}},
+      {"probe then the start of a status",
+       P::Addressed,
+       {cat({probe, firstBytes(status, 2)})},
+       {{UnitKind::Frame, probe}},
+       firstBytes(status, 2)},
+      {"one chunk ends a status and starts the next",
+       P::Addressed,
+       {firstBytes(status, 3), cat({Bytes{status[3]}, firstBytes(status, 2)})},
+       {{UnitKind::Frame, status}},
+       firstBytes(status, 2)},
   };
   for (const auto& c : cases) {
     // All cases share one test, so this names the failing case in the message.
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(split(c.protocol, c.chunks), c.units);
+    const SplitResult got = split(c.protocol, c.chunks);
+    EXPECT_EQ(got.units, c.units);
+    EXPECT_EQ(got.rest, c.rest);
+  }
+}
+
+// The stream may stop after any byte of a unit. Every shorter beginning is held back whole: it
+// gives no unit, not even noise, and is flushed exactly as fed.
+TEST(FrameSplitter, HoldsEveryBeginningOfAUnit) {
+  using P = FrameSplitter::Protocol;
+  const struct {
+    const char* name;
+    P protocol;
+    Bytes unit;
+  } cases[] = {
+      {"password", P::Paged, accessPasswordFrame("12345678")},
+      {"page read", P::Paged, bytesOf(kReadPage2)},
+      {"page write", P::Paged, pageWriteFrame(3, std::array<std::uint8_t, 64>{})},
+      {"probe", P::Addressed, addressProbe()},
+      {"status", P::Addressed, statusRequest(1)},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t n = 1; n < c.unit.size(); ++n) {
+      SCOPED_TRACE(testing::Message() << c.name << ", bytes fed: " << n);
+      const Bytes start = firstBytes(c.unit, n);
+      const SplitResult got = split(c.protocol, {start});
+      EXPECT_TRUE(got.units.empty());
+      EXPECT_EQ(got.rest, start);
+    }
   }
 }
 
